A `Program` setting should decide what the tool sees, even for a variable the test process already has. Today the inherited entry stays ahead of the setting, so a lookup with `getenv` still finds the old value. `KEY=VALUE` should replace the inherited variable, and a bare `KEY` should remove it. Otherwise a test's outcome depends on the shell that started it.

`spawn` builds the child's environment by copying every entry of `environ` and then appending every string in `program.environment`. Nothing compares the two groups, so a name that is in both ends up in `envp` twice, with the inherited entry first. A tool that reads its settings with `getenv` normally gets the first match, which means the test's own setting is silently ignored. There is also no way to ask for a variable to be absent, because a string without `=` is just appended as a malformed entry.

Suppose the test process has `TERM=xterm` and the program's settings contain `TERM=dumb`. Under the present lines `envp` holds both, and `getenv("TERM")` in the child returns `xterm`. With the new behaviour the inherited entry is left out, `envp` holds only `TERM=dumb`, and the lookup returns `dumb`. For removal, suppose `NO_COLOR=1` is inherited and the setting is the bare word `NO_COLOR`. Today the child receives `NO_COLOR=1` and also the stray string `NO_COLOR`, whereas afterwards it receives neither.

Placing the settings before `environ` would be a smaller change, and it would satisfy `getenv`. However, the duplicate would still be there for any reader that walks the whole array or lets the last entry win, and it would offer no way to remove a variable. Calling `setenv` in the child is no option, because the child may only make async-signal-safe calls after the fork. Calling it in the parent would alter the test process itself, which has other threads. Filtering while the array is built avoids both problems, and the work stays before `fork`, as the existing comment requires. I move it into a helper so that `spawn` remains easy to follow.

The comparison has to use the whole name up to the first `=`, so that a setting for `TERM` leaves `TERMINFO` alone. A setting such as `KEY=` has an `=`, so it still passes an empty value and does not remove the variable. An inherited value is replaced and not merged, which matters for list-like variables: a test that wants to extend one has to spell out the full value. A bare `KEY` only affects what is inherited, so it does not cancel a `KEY=VALUE` in the same settings. The helper returns pointers into the strings in `settings`, so it takes the vector by reference, and `spawn` keeps its local copy alive until the fork. When no setting shares a name with an inherited variable and every setting has an `=`, the array has the same entries in the same order as before.

A test could run a small binary that prints its environment. It should pin down that a replaced name appears exactly once with the new value, that a bare name is gone, that a longer name with the same prefix survives, and that `KEY=` arrives as an empty value.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,6 +67,32 @@
     _exit(127);
 }
 
+// The name in a KEY=VALUE entry; the whole entry when it has no '='.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The child's environment: the test process's own first, then the program's settings. An inherited
+// variable that a setting names is left out, since getenv would find it before the setting; a
+// setting that is a bare KEY adds nothing, so the child does not have that variable at all. The
+// result points into `environ` and `settings`.
+std::vector<char*> make_envp(std::vector<std::string>& settings) {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view name = variable_name(*entry);
+        const bool overridden =
+            std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return variable_name(setting) == name;
+            });
+        if (!overridden) envp.push_back(*entry);
+    }
+    for (std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) envp.push_back(setting.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 pid_t spawn(const Program& program, const std::vector<std::string>& arguments, ChildOutputs outputs,
             RunAs user) {
     // argv[0] is always "zarvik", whatever the binary's path; argv points into these strings,
@@ -76,11 +104,7 @@
     argv.push_back(nullptr);
     // Built before the fork: the child may only make async-signal-safe calls.
     std::vector<std::string> settings = program.environment;
-    std::vector<char*> envp;
-    // The test process's own environment comes first, then the program's extra KEY=VALUE settings.
-    for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-    for (std::string& setting : settings) envp.push_back(setting.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = make_envp(settings);
 
     pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category());
